`production report --since` takes a whole calendar date only, so an operator who wants the attempts of one shift has to take the whole day and trim it by hand. The option should also accept a UTC time on a date, to the minute, second or millisecond, including a start time as the records store it. Plain dates must keep working, and an impossible time must be a usage error.

In `runReport` the value of `--since` goes into `since` and has to satisfy `isDate`. If it does not, the command ends with a usage error that asks for a date such as 2026-12-07. `isDate` finishes by checking the month and the day against the calendar, and nothing in this path handles an hour. The records can do better than that: `Attempt::started` is UTC text like "2026-12-07T03:04:05.123Z", and `Records::attempts` is documented to take a date or a time in that form. The limit is therefore in the option check and not in the query.

I add a helper, `sinceOf`, which returns the value to hand on, or nothing when the text is unusable. I prefer this to loosening `isDate`, whose name and job are about calendar dates, and the helper can use it for the first ten characters. It returns text and not a yes or no because one accepted spelling has to be changed before it is compared. The comparison with `started` is probably textual, and in ASCII '.' sorts before 'Z'. A bound of "2026-12-07T03:04:05Z" would therefore sort after "2026-12-07T03:04:05.123Z" and lose an attempt from that very second. Without the Z, the bound is a prefix of every start time within that second, so it sorts before them all.

Take `--since 2026-12-07T14:00`. Today the whole value goes to `isDate`, which is meant for a bare date, so it should end in the usage error. With the helper it has 16 characters, its date part is valid, hour 14 and minute 0 are in range, and `since` becomes the same text. A start time copied from a record, "2026-12-07T03:04:05.123Z", becomes "2026-12-07T03:04:05.123", which still includes that attempt. A plain "2026-12-07" satisfies `isDate` at once and is passed on unchanged.

The edge cases are mostly about what stays refused. An empty value needs care because the helper looks at the last character, so it tests for empty text first. "2026-12-07Z" has ten characters once the Z is gone, which is none of the accepted time lengths, so it is refused. Hour 24, minute 60 and second 60 are refused too, and so is a local offset such as "+01:00", because the stored times are UTC. The error text keeps its wording about the date and goes on to name the time form, so the operator learns of it there.

A test should pin down that minute, second and millisecond values are accepted, and that "2026-12-07T24:00", "2026-02-29T10:00" and "2026-12-07T1:00" give `kUsage`. The most valuable case stores an attempt with a nonzero millisecond part and asks for its second with a trailing Z, because the attempt must appear in the report. I still have to check that both database kinds order these texts by character.

@@ -112,6 +112,28 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// The start of a report as Attempt::started is compared with it: a date, or a
+// UTC time on one, 2026-12-07T03:04, to the second or the millisecond if
+// wanted, with or without a closing Z. Nothing when `text` is neither.
+std::optional<std::string> sinceOf(std::string text) {
+    if (isDate(text)) return text;
+    // Without its Z a time is a prefix of every start within it. With the Z, 03:04:05Z would sort
+    // after 03:04:05.123Z and leave that attempt out.
+    if (!text.empty() && text.back() == 'Z') text.pop_back();
+    // To the minute, the second or the millisecond; a 0 of the form stands for any digit.
+    static constexpr char kForm[] = "0000-00-00T00:00:00.000";
+    if (text.size() != 16 && text.size() != 19 && text.size() != 23) return std::nullopt;
+    if (!isDate(text.substr(0, 10))) return std::nullopt;
+    for (std::size_t k = 10; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (kForm[k] == '0' ? !digit : text[k] != kForm[k]) return std::nullopt;
+    }
+    const int hour = std::stoi(text.substr(11, 2)), minute = std::stoi(text.substr(14, 2)),
+              second = text.size() > 16 ? std::stoi(text.substr(17, 2)) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return text;
 }
 
 // Between boards of a run: the operator inserts the next board and presses
@@ -252,9 +274,12 @@
               std::ostream& err) {
     std::string since;
     if (const auto s = p.given.find("--since"); s != p.given.end()) {
-        since = s->second;
-        if (!isDate(since))
-            return usage("--since '" + since + "': give a date, 2026-12-07", kReportUsage, err);
+        const auto from = sinceOf(s->second);
+        if (!from)
+            return usage("--since '" + s->second +
+                             "': give a date, 2026-12-07, or a UTC time, 2026-12-07T03:04:05",
+                         kReportUsage, err);
+        since = *from;
     }
     std::string error;
     // The records as they are: a database that is not there is said so, and
